The debug-layer tests share one reference count, one event array, one format callback and one set of recordings, but each test cleans them up differently and some of it by hand. A failed assertion in the test that switches a debug type while another thread prints ends the whole test program, because that thread is still running. Even without that, the test would leave a reference held and possibly an enabled word set. A failing test should leave nothing of this shared state to the tests after it and should not stop them from running. The cleanup itself should be tested.

The tests work on process-wide state: the reference count behind `fib_dbg_ringlog_init` and `fib_dbg_ringlog_term`, the `enabled` words in `fib_dbg_evts_array`, the format callback, and the recordings in `plat::testing`. The comment at the top puts the duty on each test to hand back references, clear words and reset recordings. Nothing enforces that, and the fixtures cover different parts of it.

`DebugStartup` calls term four times and resets the recordings. `DebugPrint` only removes the format callback when a test ends. `RecordsAndOutOfRangeTypes` is a plain `TEST`, and its own comment says that it has no fixture to restore the word it sets. So whether a leftover is cleaned up depends on which test made it.

The worst case is the switching test. It starts `printer` as a bare `std::thread` and then runs 2000 rounds of `ASSERT_TRUE` on `debug_set_enabled`. A failed `ASSERT_TRUE` returns from the test body at once. That skips `done.store(true)` and `printer.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a first switch that fails, at i = 0. Under the present lines the whole process ends there, and the tests after it report nothing. What should be one clear failure becomes a crash of the whole test program. With the new lines the test body returns, the printer's destructor sets the flag and joins the thread, the teardown runs, and the next test starts.

The thread is not the only leftover. If the switch at i = 5 fails, the last one that succeeded was i = 4, which is even, so the "errors" record stays on. The test also holds the reference from its init, and the teardown of `DebugPrint` does not give it back. A later init would then only count and not register anything, and the test that called it would fail for a reason that lies elsewhere.

I therefore want one cleanup for the whole file. `restore_shared_state` gives back references, clears the word of every record, removes the format callback and resets the recordings. A base fixture, `SharedState`, calls it in its teardown. `DebugStartup`, `DebugPrint` and a small `DebugEvents` fixture derive from that base, so the former plain `TEST` is covered as well. GoogleTest runs the teardown after a fatal assertion too, and that is exactly the case that matters here.

The order inside the cleanup needs some thought. The terms have to come before the reset, as they do today in `DebugStartup`, so that anything they record is dropped. I also put `clear_failures` in front of the terms. Suppose a test arms a failure of `debug_cleanup` and then stops before using it. Today the first term that drops the last reference in the teardown would run into that armed failure, because the reset comes only afterwards. With the failures cleared first, the cleanup works against a platform that behaves normally.

I keep four terms. A term at count 0 changes nothing, so extra calls are harmless, and four is probably more than any test holds at once; the new test holds two. Looping until no registration is left looks more exact, but it would be wrong: a failed init keeps its reference without necessarily leaving a registration behind, so an empty registration list does not prove a count of 0.

For the thread I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE`. That would avoid the early return, but a broken switch could then print up to 2000 failures, and the next person to add an assertion would bring the crash back. `std::jthread` would also fit, but it needs C++20, and I have no sign that the file is built with it. A small `RepeatingThread` class does the job: it calls a step until it is stopped, and its destructor stops and joins.

In that class the order of the members matters. The thread reads `done_` from its first instant, so `done_` has to be declared, and thus initialised, before `thread_`. The normal path still calls `stop` explicitly before the reset, because a late print could otherwise add a line to the emptied recording. `stop` checks `joinable`, so the destructor can call it again without harm. When an assertion fails, the local printer is destroyed before the fixture's teardown starts, so the terms and the clearing of words never run beside a printing thread.

With that cleanup in place, two tests no longer need to switch the errors record off by hand. The termination test and the context test set it, and the teardown clears it. In both, the remaining lines check recorded output or the returned dump string, which should not depend on the word. In the test of record 21 I keep the store of 0 but check afterwards that `fib_rcc_debug_enabled` answers false, so that line now tests something.

A cleanup that everything relies on deserves its own test, since a mistake in it would show up as odd failures somewhere else. The test takes two references, switches on the errors record and the last record, installs a callback, prints a line and arms failures of `debug_cleanup` and `debug_register`. Then it calls the cleanup directly and examines what is left.

Empty recordings alone would be weak evidence, because the reset empties captures whatever the reference count is. So the test also checks behaviour. It switches errors on and prints once: with the callback still installed there would be two lines, a context and a message, and without it there is one line containing "failed 22". Then it calls init, which must return 0 and leave one registration. A leftover reference would make that init only count, and a leftover `debug_register` failure would make it return an error.

The existing expectations on starts, stops and printed text keep their values. `DebugStartup` still sets the process name "wirepath" after the reset, while the other fixtures do not set one, as now. The switching loop keeps its 2000 rounds and also reports the round in which a switch failed. The opening comment has to change as well, since cleaning up is now the fixture's job and no longer each test's.

@@ -3,9 +3,10 @@
  * event records against the recording platform in plat::testing. A test makes calls, optionally
  * after arming a failure with fail_call, then reads back the registrations, ring buffers,
  * catalogue messages and debug lines that were recorded. The reference count, fib_dbg_evts_array,
- * the format callback and those recordings are shared by the whole process. Tests therefore have
- * to hand back references, clear the enabled words they set and reset the recordings, or later
- * tests would see leftovers.
+ * the format callback and those recordings are shared by the whole process. Every test therefore
+ * runs in a fixture derived from SharedState, whose teardown restores all of them even when an
+ * assertion ended the test early. A test that starts a thread has to end it on every way out,
+ * before that teardown.
  */
 #include "fib_debug.h"
 
@@ -27,20 +28,34 @@
 
 namespace {
 
-// Start and stop tests begin with empty recordings and no reference held. The teardown can call
-// term more often than a test called init, because a term at count 0 changes nothing. It does so
-// before the last reset, so whatever those terms record is dropped too.
-class DebugStartup : public ::testing::Test {
+// Puts back everything the tests share. Failures that were armed but never hit go first, so that
+// they cannot strike the terms. There can be more terms than a test called init, because a term at
+// count 0 changes nothing. They come before the reset, so whatever they record is dropped too.
+void restore_shared_state() {
+    plat::testing::clear_failures();
+    for (int i = 0; i < 4; ++i) {  // drop what references a test left
+        fib_dbg_ringlog_term();
+    }
+    for (uint32_t i = 0; i < FIB_DLT_COUNT; ++i) {
+        fib_dbg_evts_array[i].enabled = 0;
+    }
+    // Left installed, the callback would add a context line to the prints of later tests.
+    fib_dbg_ringlog_set_dbg_events_format_cb(nullptr);
+    plat::testing::reset();
+}
+
+// Base of every fixture here: a test begins with empty recordings and leaves nothing behind.
+class SharedState : public ::testing::Test {
+protected:
+    void SetUp() override { plat::testing::reset(); }
+    void TearDown() override { restore_shared_state(); }
+};
+
+class DebugStartup : public SharedState {
 protected:
     void SetUp() override {
-        plat::testing::reset();
+        SharedState::SetUp();
         plat::testing::set_process_name("wirepath");
-    }
-    void TearDown() override {
-        for (int i = 0; i < 4; ++i) {  // drop what references a test left
-            fib_dbg_ringlog_term();
-        }
-        plat::testing::reset();
     }
     static int open_buffers() {
         int n = 0;
@@ -143,12 +158,10 @@
 TEST_F(DebugStartup, TermFailuresAreReportedAndTheTermGoesOn) {
     ASSERT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
     // The error print is gated by this record, so it must be on for the failure to reach the debug
-    // lines as well as the catalogue. It is switched off again because the array outlives the
-    // test.
+    // lines as well as the catalogue. The teardown switches it off again.
     fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
     plat::testing::fail_call("debug_cleanup", 1, 0x4ff40400u);
     fib_dbg_ringlog_term();
-    fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 0;
     EXPECT_NE(last_init_reason().find("Reason: Dbg-term: debug cleanup failed."), std::string::npos);
     EXPECT_EQ(open_buffers(), 0);
     bool printed = false;
@@ -158,12 +171,35 @@
     EXPECT_TRUE(printed);
 }
 
-class DebugPrint : public ::testing::Test {
-protected:
-    void SetUp() override { plat::testing::reset(); }
-    // The format callback is process-wide; left installed, it would add a context line to the
-    // prints of later tests.
-    void TearDown() override { fib_dbg_ringlog_set_dbg_events_format_cb(nullptr); }
+class DebugPrint : public SharedState {};
+
+// Calls a step over and over on its own thread until it is stopped. The destructor stops it too,
+// so an assertion that leaves the test early neither ends the process on a running thread nor lets
+// the step run into the teardown.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              while (!done_.load()) {
+                  step();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    // Returns once the last step has finished; a second call does nothing.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};  // must precede thread_, which reads it from its start
+    std::thread thread_;
 };
 
 TEST_F(DebugPrint, PrefixAndPieces) {
@@ -208,7 +244,6 @@
 
     fib_dbg_evts_array[1].enabled = 1;
     fib_err_dbg(1, 3, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
-    fib_dbg_evts_array[1].enabled = 0;
     const auto lines = plat::testing::debug_lines();
     // One print gives two lines, the context and then the message, each with its own prefix.
     ASSERT_EQ(lines.size(), 2u);
@@ -225,22 +260,18 @@
 // enabled word must not race with the framework's writes (seen under the thread sanitizer).
 TEST_F(DebugPrint, SwitchingWhileAnotherThreadPrints) {
     ASSERT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
-    std::atomic<bool> done{false};
-    std::thread printer([&] {
-        while (!done.load()) {
-            fib_err_dbg(FIB_DLT_ERRORS, 0, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
-            (void)fib_debug_enabled(FIB_DLT_ERRORS);
-        }
+    RepeatingThread printer([] {
+        fib_err_dbg(FIB_DLT_ERRORS, 0, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
+        (void)fib_debug_enabled(FIB_DLT_ERRORS);
     });
     for (int i = 0; i < 2000; ++i) {
         // Switches by name through the framework, unlike the tests that store into the array
         // directly. The last pass has i = 1999, which is odd, so the record ends up off.
-        ASSERT_TRUE(plat::testing::debug_set_enabled("errors", i % 2 == 0));
-    }
-    done.store(true);
+        ASSERT_TRUE(plat::testing::debug_set_enabled("errors", i % 2 == 0)) << "switch " << i;
+    }
     // The printer must be finished before the reset below, or a late print could add a line to the
     // emptied recording.
-    printer.join();
+    printer.stop();
     EXPECT_FALSE(fib_debug_enabled(FIB_DLT_ERRORS));
     plat::testing::reset();
     fib_err_dbg(FIB_DLT_ERRORS, 0, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
@@ -306,7 +337,41 @@
     EXPECT_EQ(total, 2048u);
 }
 
-TEST(DebugEvents, RecordsAndOutOfRangeTypes) {
+// Leaves one of everything behind, as a test that stopped early would, and runs the cleanup.
+TEST_F(SharedState, RestoreLeavesNothingForTheNextTest) {
+    ASSERT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
+    ASSERT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
+    fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
+    fib_dbg_evts_array[FIB_DLT_COUNT - 1].enabled = 1;
+    fib_dbg_ringlog_set_dbg_events_format_cb([](const void *) -> char * { return strdup("ctx: left"); });
+    fib_err_dbg(FIB_DLT_ERRORS, 3, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
+    ASSERT_FALSE(plat::testing::debug_lines().empty());
+    plat::testing::fail_call("debug_cleanup", 1, 0x4ff40400u);
+    plat::testing::fail_call("debug_register", 1, 0x4ff40200u);
+
+    restore_shared_state();
+
+    EXPECT_TRUE(plat::testing::debug_registrations().empty());
+    EXPECT_TRUE(plat::testing::debug_lines().empty());
+    EXPECT_TRUE(plat::testing::catalogue_messages().empty());
+    for (uint32_t i = 0; i < FIB_DLT_COUNT; ++i) {
+        EXPECT_FALSE(fib_debug_enabled(i)) << i;
+    }
+    // With the callback gone, a print gives its message alone and no context line.
+    fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
+    fib_err_dbg(FIB_DLT_ERRORS, 3, nullptr, nullptr, 0, 22, "a/b.c", 5, "failed %d", 22);
+    const auto lines = plat::testing::debug_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("failed 22"), std::string::npos);
+    // An init registers only when no reference is left, and succeeds only when the armed failure
+    // is gone.
+    EXPECT_EQ(fib_dbg_ringlog_init(nullptr), 0u);
+    EXPECT_EQ(plat::testing::debug_registrations().size(), 1u);
+}
+
+class DebugEvents : public SharedState {};
+
+TEST_F(DebugEvents, RecordsAndOutOfRangeTypes) {
     EXPECT_EQ(fib_dbg_evts_array_getfn(), fib_dbg_evts_array);
     EXPECT_STREQ(fib_dbg_evts_array[30].name, "event-monitor");
     EXPECT_STREQ(fib_dbg_evts_array[33].name, "oc-aft");
@@ -322,11 +387,11 @@
     // disabled, so callers need no null check.
     EXPECT_EQ(fib_dbg_get_evt(41)->enabled, 0u);
     EXPECT_EQ(fib_dbg_get_evt(0xffffffffu)->enabled, 0u);
-    // Record 21 is the one fib_rcc_debug_enabled reads; it is cleared afterwards because this test
-    // has no fixture to restore it.
+    // Record 21 is the one fib_rcc_debug_enabled reads, so the answer follows its word both ways.
     fib_dbg_evts_array[21].enabled = 1;
     EXPECT_TRUE(fib_rcc_debug_enabled());
     fib_dbg_evts_array[21].enabled = 0;
+    EXPECT_FALSE(fib_rcc_debug_enabled());
 }
 
 }  // namespace
